The library tests with windows should hold what the user sees against a conversion without windows. Today a case whose case.json lists no "steps" compares the observed count with itself, and one without "totalLines" does not check the total at all. The status texts of the progress window are checked in neither the cases nor the tower, and the tower does not check its steps either. A window that skips lines or shows a wrong stage can therefore pass. Please have messages, status texts and steps checked in both tests, and the total in every case that takes a step.

The weak point in LibraryCases is the pair of optional checks. `about.value("steps", watch.Steps())` falls back to the very number it is then compared with, and the comment above it admits that only listed counts are really checked. The total is compared only under `about.contains("totalLines")`. So the strength of each case depends on how much its case.json happens to list, and a sparse case silently checks less.

Suppose a case lists neither key, the inputs need 38 steps, and the library with its windows takes only 37. Under the present lines the step check evaluates to 37 against 37 and passes. If the window also shows 30 as the total where 36 is right, nothing looks at it. With a reference run the step check becomes 38 against 37 and the total becomes "36" against "30", so both fail, and the message of each failure names the right value.

The status texts are a plain gap. `CStepWatch` offers `onStatus`, which is called for each status text, including the one that stands at creation, but neither test sets it. A window that skips a stage or shows the stages in the wrong order would go unnoticed as long as the files and the messages are right. In the tower there is not even a watch, so its steps are not counted.

One way to close the gap would be to write the missing counts and status texts into every case.json. I decide against that: it means changing data files by hand, and the next case that forgets a key would again check nothing. The tower already shows a better source, because it converts the working folder with a `CScriptedInterface` first and uses that result as the reference. The same object already holds messages, stages, totals and steps, so the expectation comes from the conversion itself.

The tower's reference run and the removal of its outputs therefore move into a helper, `ConvertWithoutWindows`, that both tests call. The removal matters more now than before. Without it, a library that wrote nothing would leave the reference run's `structure.vkm` in the folder, and the comparison with `expected.vkm` would pass on a file that the library never touched. Some cases probably end without a model, but `fs::remove` just returns false for a file that does not exist, so the helper needs no condition.

A second helper, `ExpectShown`, compares what the windows showed with what the scripted interface was told. Messages and steps compare directly. The stages need a translation, because the interface receives the bare text while the window shows it as "!!! %s !!!". For a stage text "Write Data File : Node" the expected status is "!!! Write Data File : Node !!!". Before the first stage the window shows "!!! Read Data File !!!", which the interface is never told, so the helper puts that text in front.

That first text may only be expected when a progress window exists. A conversion that fails before it creates one should give an empty list on both sides, so the helper asks `windowsCreated > 0`. If the library then shows a window where the reference has none, its first status is an extra entry and the comparison fails, which is the right outcome.

Cancelled cases need both runs to stop at the same step. I set `noScreen.cancelAtStep` from case.json once, with a default of 0, and let the click in `onStep` use the same member, so the two runs cannot drift apart. Both sides count steps from 1, so 0 never cancels. The scripted interface returns "cancelled" at that step and the watch clicks the button at that step, so both runs should report the same number of steps and the same statuses up to there.

The total keeps its guard on `watch.Steps() > 0`, because it is read from the window at step 1 and is an empty string if no step comes. Inside the guard the expected value is the first entry of `noScreen.totals`. The interface is told the total once before the first step, so the entry exists whenever the reference took a step. If it did not, `at(0)` throws and the test fails, which is better than skipping the check. A listed "totalLines" is still compared as well.

The checks against the recorded data all stay. A reference run alone would not be enough, since a mistake in the conversion itself would appear on both sides and cancel out. The recorded result, messages and bytes guard against that, and the reference covers what case.json leaves out. For the same reason I do not compare the result or the files of a case with the reference a second time, because the recorded values already fix them. The tower has no recorded values here, so it goes on comparing its files with the reference.

The callbacks of the watch run on the library's thread, while `messages` is filled on the test's thread. `statuses` is therefore a vector of its own, and it is read only after `ConvertAndAnswer` has returned, when the call has ended. Both tests declare their vectors next to the watch and outside the call, so they outlive every callback. No new test is needed to pin this down, since the existing cases and the tower carry the stronger checks themselves.

@@ -11,7 +11,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace satwecvt {
 namespace {
@@ -42,6 +45,34 @@
     return call.Result();
 }
 
+/// The reference: converts the working folder without windows. Its outputs are removed afterwards so the windowed run
+/// must write them anew.
+CConversionResult ConvertWithoutWindows(CScriptedInterface& noScreen)
+{
+    CConversionResult conversion = ConvertWorkingFolder(noScreen);
+    fs::remove("structure.vkm");
+    fs::remove("satwecvt.msg");
+    return conversion;
+}
+
+/// Expects that the windows have shown what `noScreen` was told: the messages, the status texts and the steps.
+void ExpectShown(const CScriptedInterface& noScreen, const std::vector<std::string>& messages,
+                 const std::vector<std::string>& statuses, std::int64_t steps)
+{
+    EXPECT_EQ(noScreen.messages, messages);
+    EXPECT_EQ(noScreen.steps, steps);
+
+    std::vector<std::string> expected;
+    if (noScreen.windowsCreated > 0) {
+        // The window shows this from its creation to the first stage; the interface is never told it.
+        expected.emplace_back("!!! Read Data File !!!");
+    }
+    for (const std::string& stage : noScreen.stages) {
+        expected.push_back("!!! " + stage + " !!!");
+    }
+    EXPECT_EQ(expected, statuses);
+}
+
 class LibraryCases : public CWindowsTest, public testing::WithParamInterface<std::string> {};
 
 TEST_P(LibraryCases, ConvertAsWithoutWindows)
@@ -49,13 +80,19 @@
     const fs::path from = fs::path(SATWECVT_CASES) / GetParam();
     const auto about = nlohmann::json::parse(ReadBytes(from / "case.json").value());
     CopyInputs(from);
+    CScriptedInterface noScreen;
+    // A missing cancelAtStep defaults to 0, which is no step. Both runs cancel at the same one.
+    noScreen.cancelAtStep = about.value("cancelAtStep", std::int64_t{0});
+    ConvertWithoutWindows(noScreen);
+
     CStepWatch watch;
+    std::vector<std::string> statuses;
+    watch.onStatus = [&](const std::string& status, HWND) { statuses.push_back(status); };
     std::string total;
     watch.onStep = [&](std::int64_t step, HWND window) {
         // The total is read only at step 1 and kept for all later steps.
         total = step == 1 ? Text(window, IDC_TOTAL_LINE) : total;
-        // A missing cancelAtStep defaults to 0.
-        if (step == about.value("cancelAtStep", 0)) {
+        if (step == noScreen.cancelAtStep) {
             ::SendMessageA(::GetDlgItem(window, IDC_CANCEL_READING), BM_CLICK, 0, 0);
         }
     };
@@ -64,12 +101,14 @@
     EXPECT_EQ(about.at("result"), ConvertAndAnswer(messages));
 
     EXPECT_EQ(about.value("messages", std::vector<std::string>{}), messages);
-    // A case.json without "steps" defaults to the observed count, so only listed counts are really
-    // checked.
+    // A case.json may leave out "steps" and "totalLines"; the run without windows gives both.
+    ExpectShown(noScreen, messages, statuses, watch.Steps());
     EXPECT_EQ(about.value("steps", watch.Steps()), watch.Steps());
     // The total is taken at step 1, so it is compared only when at least one step was seen.
-    if (watch.Steps() > 0 && about.contains("totalLines")) {
-        EXPECT_EQ(std::to_string(about.at("totalLines").get<int>()), total);
+    if (watch.Steps() > 0) {
+        const std::int32_t expectedTotal = noScreen.totals.at(0);
+        EXPECT_EQ(std::to_string(expectedTotal), total);
+        EXPECT_EQ(std::to_string(about.value("totalLines", expectedTotal)), total);
     }
     // The expected outputs are compared whatever the result, including cancelled or failed cases.
     ExpectBytes(ReadBytes(from / "expected.vkm"), ReadBytes("structure.vkm"));
@@ -84,17 +123,18 @@
 {
     CopyInputs(SATWECVT_SAMPLES "/tower");
     CScriptedInterface noScreen;
-    // A reference run without windows; its outputs are removed afterwards so the windowed run must
-    // write them anew.
-    const CConversionResult expected = ConvertWorkingFolder(noScreen);
+    const CConversionResult expected = ConvertWithoutWindows(noScreen);
     ASSERT_EQ(0, expected.result);
-    fs::remove("structure.vkm");
-    fs::remove("satwecvt.msg");
+
+    CStepWatch watch;
+    std::vector<std::string> statuses;
+    watch.onStatus = [&](const std::string& status, HWND) { statuses.push_back(status); };
 
     std::vector<std::string> messages;
     EXPECT_EQ(0, ConvertAndAnswer(messages));
 
     EXPECT_TRUE(messages.empty());
+    ExpectShown(noScreen, messages, statuses, watch.Steps());
     ExpectBytes(expected.model, ReadBytes("structure.vkm"));
     ExpectBytes(expected.messageLog, ReadBytes("satwecvt.msg"));
 }
